Tidy how picture sizes are turned for the EXIF orientation. The choice between width and height is spelled out by hand wherever a stored size becomes an upright one or the reverse, as mirrored pairs of conditionals that are easy to get backwards. The header lookup behind cached previews also reports its result through a success flag and three output arguments, which can be filled in even when it reports failure. The turning rule should be stated once, and the lookup should return its result as one value or none. Every loaded picture must stay exactly the same.

Orientations 5 to 8 exchange width and height, and the present code applies that rule with paired conditionals. To get the upright size of a JPEG it writes `SwapsAxes(o) ? jpeg.Height() : jpeg.Width()` and then the mirror image of it for the height. The same pair appears again for the size of the `stored` raster, for the arguments of `embeddedPreview`, for those of `JpegScaleDenom`, and in `uprightSize`. That makes five pairs, ten conditionals in all, for one rule.

The weakness is that each pair is correct only if its two halves are exact opposites. If one half is mistyped, the code still compiles and upright photos still load correctly, because the exchange matters only for orientations 5 to 8. The direction also varies: some pairs go from stored to upright, others from upright to stored, so a reader has to work out each one separately.

Exchanging two sides is its own inverse, so one function serves both directions. Qt already has the operation as `QSize::transposed()`, and this code already uses `QSize`. I therefore add a small helper, `turned`, that takes a size and an orientation and returns the size transposed when `SwapsAxes` says so, and unchanged otherwise. Its comment says that it works both ways, because that is the one thing a reader might doubt.

Take a photo stored as 4000 x 3000 with orientation 6. Today `uw` becomes 3000 and `uh` becomes 4000. With the helper, `turned(QSize(4000, 3000), 6)` is 3000 x 4000, so `ComputeFitMargins` receives the same numbers. In a 160 x 120 target the picture fits as 90 x 120, so `fw` is 90 and `fh` is 120. The present conditionals pass 120 and 90 to `embeddedPreview` and `JpegScaleDenom`; `turned(QSize(90, 120), 6)` gives 120 x 90, and its width and height go to the same parameters. With orientation 3 nothing is exchanged, and both forms pass 160 and 120.

The raster that is scaled as stored and turned afterwards follows the same pattern. For `w` 90, `h` 120 and orientation 6 it is created as 120 x 90 now and will be again, this time through the `QImage` constructor that takes a `QSize` and a format. The scaler reads its dimensions from `stored.width()` and `stored.height()`, so nothing after that line has to change.

`uprightSize` has a second awkwardness. It returns a `bool` and writes the width, height and orientation through references. For a BMP that is not streamed it fills in `width` and `height` and then returns false, so the caller's variables hold values it must not use. The caller has to declare three mutable variables with placeholder values just to make the call. A `std::optional` holding a small struct expresses the contract directly: either there is a size with its orientation, or there is nothing. The code already uses an `if` with an initializer, so C++17 is available, and only the `<optional>` include is needed.

I considered returning a plain `QSize` and treating an invalid one as failure. That would still leave the orientation to travel by another route, and it would blur a picture that does not load by strips with one whose size is unusable. I also considered having `ComputeFitMargins` and `JpegScaleDenom` take a `QSize`, but both are declared in headers and tests call the first with four integers, so their signatures stay. `embeddedPreview` could take a `QSize` too, but its two integers are already named as the stored fit, and passing the width and height of one value is clear enough.

The failure conditions have to stay identical. The caller currently gives up when the lookup fails or when `uw <= 0 || uh <= 0`. `QSize::isEmpty()` is true exactly when either side is zero or less, so `!picture || picture->size.isEmpty()` covers the same cases. A file with another extension and a BMP that is not streamed both give an empty optional, and the caller returns a null image as before. An error thrown while a reader opens the file still passes straight through, because nothing here catches it. Each lookup still constructs at most one reader.

In the caller I keep `uw`, `uh` and `o` as local names, now constant and set after the check. The code that follows can read them as it does now, and the compiler rejects any accidental write to them. In the JPEG branch of the fitted loader, `uw` and `uh` give way to a single `upright` size, since the margins are the only thing computed from them there; the compiler will point out any other use.

No pixel should change, so the tests that compare loaded rasters are the right safety net. The cases worth pinning down are a non-square photo with orientation 6 or 8, loaded once into a frame-sized target and once into a thumbnail-sized one, with and without the shared cache. A square photo would hide an exchanged width and height. A BMP that is not streamed, requested at thumbnail size with a cache, should still load through the fallback; the existing tests probably cover much of this, but that has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace lv {
 
@@ -50,6 +51,12 @@
 // Targets no larger than this are previews (the thumbnails, the organise box): no video frame
 // the program offers is this small, so frames keep the full-size decoding.
 constexpr int kPreviewMaxWidth = 160, kPreviewMaxHeight = 120;
+
+// The upright size of a picture stored in `size`; as well, the stored size of an upright one:
+// exchanging the sides is its own inverse.
+QSize turned(const QSize& size, int orientation) {
+    return SwapsAxes(orientation) ? size.transposed() : size;
+}
 
 using RowReader = std::function<int(uchar* rows, qsizetype stride, int maxRows)>;
 
@@ -106,8 +113,7 @@
     }
     // Scaled as stored, then turned: only the fitted picture is ever turned, whatever the
     // picture's size.
-    QImage stored(SwapsAxes(orientation) ? h : w, SwapsAxes(orientation) ? w : h,
-                  QImage::Format_ARGB32);
+    QImage stored(turned(QSize(w, h), orientation), QImage::Format_ARGB32);
     TStripScaler scaler(srcW, srcH, stored, 0, 0, stored.width(), stored.height());
     feedAll(&scaler);
     OrientInto(stored, orientation, dest, m.horizontal, m.vertical);
@@ -160,21 +166,20 @@
     if (isJpeg(ext)) {
         TJpegReader jpeg(fileName);
         const int o = jpeg.Orientation();
-        const int uw = SwapsAxes(o) ? jpeg.Height() : jpeg.Width();
-        const int uh = SwapsAxes(o) ? jpeg.Width() : jpeg.Height();
-        const FitMargins m = ComputeFitMargins(uw, uh, width, height);
+        const QSize upright = turned(QSize(jpeg.Width(), jpeg.Height()), o);
+        const FitMargins m = ComputeFitMargins(upright.width(), upright.height(), width, height);
         int denom = 1;
         if (preview) {
             const int fw = width - 2 * m.horizontal, fh = height - 2 * m.vertical;
-            if (QImage embedded =
-                    embeddedPreview(jpeg, SwapsAxes(o) ? fh : fw, SwapsAxes(o) ? fw : fh);
+            const QSize storedFit = turned(QSize(fw, fh), o);
+            if (QImage embedded = embeddedPreview(jpeg, storedFit.width(), storedFit.height());
                 !embedded.isNull()) {
                 QImage raster = blackRaster(width, height);
                 ScaleMitchell(Oriented(embedded, o), raster, m.horizontal, m.vertical, fw, fh);
                 return raster;
             }
-            denom = JpegScaleDenom(jpeg.Width(), jpeg.Height(), SwapsAxes(o) ? fh : fw,
-                                   SwapsAxes(o) ? fw : fh);
+            denom = JpegScaleDenom(jpeg.Width(), jpeg.Height(), storedFit.width(),
+                                   storedFit.height());
         }
         jpeg.Start(denom);
         QImage raster = blackRaster(width, height);
@@ -200,25 +205,26 @@
     return {};
 }
 
+struct UprightPicture {
+    QSize size; // once turned upright
+    int orientation;
+};
+
 // The upright size and the orientation of a picture that loads by strips, from its header;
-// false for the others.
-bool uprightSize(const std::string& fileName, int& width, int& height, int& orientation) {
+// nothing for the others.
+std::optional<UprightPicture> uprightPicture(const std::string& fileName) {
     const std::string ext = lowerExt(fileName);
-    orientation = 1;
     if (isJpeg(ext)) {
         const TJpegReader jpeg(fileName);
-        orientation = jpeg.Orientation();
-        width = SwapsAxes(orientation) ? jpeg.Height() : jpeg.Width();
-        height = SwapsAxes(orientation) ? jpeg.Width() : jpeg.Height();
-        return true;
+        const int o = jpeg.Orientation();
+        return UprightPicture{turned(QSize(jpeg.Width(), jpeg.Height()), o), o};
     }
     if (ext == ".bmp") {
         const TBmpReader bmp(fileName);
-        width = bmp.Width();
-        height = bmp.Height();
-        return bmp.Streamed();
-    }
-    return false;
+        if (bmp.Streamed())
+            return UprightPicture{QSize(bmp.Width(), bmp.Height()), 1};
+    }
+    return std::nullopt;
 }
 
 // A preview through the shared thumbnail cache: the cached thumbnail scaled down when one of
@@ -226,9 +232,11 @@
 // the cache cannot serve.
 QImage previewThroughCache(const std::string& fileName, int width, int height,
                            const TSharedThumbnails& cache) {
-    int uw = 0, uh = 0, o = 1;
-    if (!uprightSize(fileName, uw, uh, o) || uw <= 0 || uh <= 0)
-        return {};
+    const std::optional<UprightPicture> picture = uprightPicture(fileName);
+    if (!picture || picture->size.isEmpty())
+        return {};
+    const int uw = picture->size.width(), uh = picture->size.height();
+    const int o = picture->orientation;
     const FitMargins m = ComputeFitMargins(uw, uh, width, height);
     const int fw = width - 2 * m.horizontal, fh = height - 2 * m.vertical;
     if (fw <= 0 || fh <= 0)
